The terrain tests mostly stay on comfortable inputs. Off-map queries are checked only past the low corner, tile clamping with one pair of indices, unusable cell sizes with few values, and the water margin, the extreme seeds and a map of another size not at all. A mistake on one axis or at one end of a range could therefore pass unnoticed. Please extend the terrain tests to pin down these boundary cases, including sampling a grid whose two sides differ. The existing checks must stay, and the terrain code itself must not change.

The terrain tests already know that bad input exists. They ask for a grid with cell sizes 0, -1 and NaN, they sample at (-500, -500), and they request tile (7, -2) of a three-by-three split. Each of these tries one representative value, though, and that value often exercises several conditions at once, so it cannot say which of them works. I want the boundary cases separated, so that a failing check points at one axis or one end of a range.

The clearest weakness is the off-map check. The present lines compare `f.sample(-500.0f, -500.0f)` with `f.at(0, 0)` and `height(-500.0f, -500.0f)` with `height(-128.0f, -128.0f)`. Both coordinates lie beyond the low end there. An implementation that answered the first corner's height for any outside point would pass both checks, and so would one that forgot to clamp at the high end.

I therefore step off one side at a time. For grid indices 0, 100, 256, 400 and 512 I compute the coordinate along the edge and leave the map on the left, the right, the near and the far side in turn. With index 256 the coordinate is 0, so `f.sample(500.0f, 0.0f)` must equal `f.at(512, 256)`. The present lines say nothing about that point. The same four directions apply to `height`, where the expected value is the height at 128 or -128 on the axis that left the map.

Those checks use a square grid, and a square grid hides one more mistake. If `sample` clamped x by the number of rows instead of the number of columns, both limits would be 512 and no check on the savanna could notice. `Heightfield` is a plain struct with public members, so a test can fill in a small grid with three columns and two rows by hand. That is simpler than looking for a terrain setting that gives unequal sides, because the map is always a square.

I choose heights for that grid that make the arithmetic exact and the cells distinguishable: 0, 1, 4 in the first row and 8, 16, 32 in the second. The corner is at (10, 20) and the samples are 2 m apart. At (11, 21) the bilinear answer is the mean of 0, 1, 8 and 16, which is 6.25. At (50, 21) x clamps to the last column and z lies halfway, so the answer is the mean of 4 and 32, which is 18. If x were clamped by the row count, it would stop at the middle column and give 8.5, and the test would fail.

For unusable cell sizes the present loop checks that the columns are 0, that the heights are empty and that a sample at the origin is 0. I add negative zero and negative infinity to the list, since `Terrain.h` promises an empty field for any size at or below zero. I also check `rows`, because a field with no columns but a leftover row count would still mislead a loop over rows. A sample far from the origin must give 0 as well.

I leave positive infinity out of that list on purpose. It is not at or below zero, so the documented rule does not say that the field is empty, and a test should not invent a contract. The existing case with a cell of 300 already covers a cell wider than the map, and it expects two samples a side.

The water test calls `underWater` with two arguments only, so `marginMetres` is never exercised. The header defines the result as ground lying below the water surface plus the margin, which means that a negative margin asks for deeper water. The centre of the water hole is the natural place to check this, because its depth is known there to within 0.05 m.

I measure the depth from `waterLevel()` and `height` rather than taking the setting, so the small tolerance on the depth does not matter. With the default depth of about 1.6 m, a margin of about -1.44 m must still report water and one of about -1.76 m must not. If the margin were ignored, the second check would fail. If its sign were reversed, that check would fail too, because the threshold would rise instead of falling.

The tile check compares only the positions for tile (7, -2) with those for tile (2, 0). This covers the high end of x and the low end of z, but neither of the opposite ends. I turn it into a small table that keeps this pair and adds its mirror image, the first index past the end, and -1 next to a valid index. A further row uses a single tile, where (5, -5) must mean the same ground as (0, 0). I compare the indices as well, and I require the expected tile to be non-empty so that two empty meshes cannot count as a match.

The mesh with a cell size of 0 is already expected to be empty, and I extend that to negative zero and -8. The mesh is probably built from the same height grid, in which case these sizes take the same path. I do not add NaN for the mesh, because the header gives that rule for the grid alone and the mesh's behaviour would still have to be checked.

Seeds deserve their two ends. Zero cancels any multiplication by the seed, and the highest 32-bit value wraps on any addition, so these are the values where a noise function is most likely to degenerate. For both I require finite heights, water at the centre and the configured depth within the tolerance that the existing seed test uses. The two grounds must also differ from each other. I do not store any heights, because the file prefers to compare results with each other.

Finally, the default size of 256 m is the only one that the tests ever use, so a hard-coded 128 would go unnoticed. A map of 128 m has its edge at 64, and a cell of 2 m gives 65 samples a side. The point x = 100 lies inside the default map but outside this one, so its height must equal the height at 64. For z = 10 the row is (10 + 64) / 2 = 37, and the clamped sample is therefore `f.at(64, 37)`.

Some housekeeping follows from this. The opening comment says that only the seed test builds its own terrain and that the numbers assume a map from -128 to 128, and both statements need to allow for the smaller map. The highest seed comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated ground through its public results: sampled height grids, the water hole,
  * vertex colours, mesh tiles and the effect of the seed. Most tests read one shared terrain with
- * default settings, while the seed test builds its own. Few expectations are stored heights;
- * instead the results are held against each other, so grid samples must match the height function,
- * water tests measure from the terrain's own centre, level and radii, and tiles are counted
- * against the whole mesh. The numbers assume a square map from -128 to 128 on both axes.
+ * default settings, while the seed tests and the smaller-map test build their own. Few
+ * expectations are stored heights; instead the results are held against each other, so grid
+ * samples must match the height function, water tests measure from the terrain's own centre, level
+ * and radii, and tiles are counted against the whole mesh. The numbers assume a square map from
+ * -128 to 128 on both axes, except in the smaller-map test, which sets its own side.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ArtTestSupport.h"
 #include "content/art/Scenery.h"
@@ -39,11 +42,34 @@
     }
     // NaN needs its own case because it compares false with everything, so a plain "cell <= 0"
     // test would let it through.
-    for (float bad : {0.0f, -1.0f, NAN}) {
+    for (float bad : {0.0f, -0.0f, -1.0f, -INFINITY, NAN}) {
         const Heightfield f = savanna().heightfield(bad);
-        EXPECT_EQ(f.columns, 0);
+        EXPECT_EQ(f.columns, 0) << bad;
+        EXPECT_EQ(f.rows, 0) << bad;
         EXPECT_TRUE(f.heights.empty());
         EXPECT_EQ(f.sample(0.0f, 0.0f), 0.0f) << "an empty field answers 0, not garbage";
+        EXPECT_EQ(f.sample(500.0f, -500.0f), 0.0f) << "off the map too";
+    }
+}
+
+TEST(Terrain, SamplingAnOblongGridClampsEachAxisByItself) {
+    // The map is square, so its grids cannot show rows and columns mixed up. This one is made by
+    // hand: x runs from 10 to 14 in three samples, z from 20 to 22 in two.
+    Heightfield f;
+    f.columns = 3;
+    f.rows = 2;
+    f.cellSize = 2.0f;
+    f.origin = {10.0f, 20.0f};
+    f.heights = {0.0f, 1.0f, 4.0f,
+                 8.0f, 16.0f, 32.0f};
+    f.maxHeight = 32.0f;
+    struct Case { float x, z, height; };
+    // The middles of both cells, then past one side at a time, then past two sides at once.
+    for (const Case& c : {Case{11.0f, 21.0f, 6.25f}, Case{13.0f, 21.0f, 13.25f},
+                          Case{-50.0f, 21.0f, 4.0f}, Case{50.0f, 21.0f, 18.0f},
+                          Case{11.0f, -50.0f, 0.5f}, Case{11.0f, 50.0f, 12.0f},
+                          Case{50.0f, -50.0f, 4.0f}, Case{-50.0f, 50.0f, 8.0f}}) {
+        EXPECT_FLOAT_EQ(f.sample(c.x, c.z), c.height) << c.x << ", " << c.z;
     }
 }
 
@@ -68,6 +94,18 @@
     EXPECT_LE(mid, std::max({f.at(0, 0), f.at(1, 0), f.at(0, 1), f.at(1, 1)}));
     EXPECT_FLOAT_EQ(f.sample(-500.0f, -500.0f), f.at(0, 0));
     EXPECT_FLOAT_EQ(savanna().height(-500.0f, -500.0f), savanna().height(-128.0f, -128.0f));
+    // Past one side only, the coordinate that is still on the map keeps its value.
+    for (int k : {0, 100, 256, 400, 512}) {
+        const float along = f.origin.x + static_cast<float>(k) * f.cellSize;
+        EXPECT_FLOAT_EQ(f.sample(-500.0f, along), f.at(0, k)) << along;
+        EXPECT_FLOAT_EQ(f.sample(500.0f, along), f.at(512, k)) << along;
+        EXPECT_FLOAT_EQ(f.sample(along, -500.0f), f.at(k, 0)) << along;
+        EXPECT_FLOAT_EQ(f.sample(along, 500.0f), f.at(k, 512)) << along;
+        EXPECT_FLOAT_EQ(savanna().height(-500.0f, along), savanna().height(-128.0f, along)) << along;
+        EXPECT_FLOAT_EQ(savanna().height(500.0f, along), savanna().height(128.0f, along)) << along;
+        EXPECT_FLOAT_EQ(savanna().height(along, -500.0f), savanna().height(along, -128.0f)) << along;
+        EXPECT_FLOAT_EQ(savanna().height(along, 500.0f), savanna().height(along, 128.0f)) << along;
+    }
     float lo = 1e9f, hi = -1e9f;
     for (float h : f.heights) {
         // Checked before the min and max, which would silently skip a NaN and leave lo and hi
@@ -87,6 +125,10 @@
     const glm::vec2 c = t.waterCentre();
     EXPECT_NEAR(t.height(c.x, c.y), t.waterLevel() - t.settings().waterDepthMetres, 0.05f);
     EXPECT_TRUE(t.underWater(c.x, c.y));
+    // A negative margin asks for deeper water, so the answer turns at the depth of the place.
+    const float depth = t.waterLevel() - t.height(c.x, c.y);
+    EXPECT_TRUE(t.underWater(c.x, c.y, -0.9f * depth));
+    EXPECT_FALSE(t.underWater(c.x, c.y, -1.1f * depth));
     // The shore wobbles but stays inside the outer radius; far away is dry.
     for (int k = 0; k < 32; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / 32.0f;
@@ -158,9 +200,18 @@
         for (int tx = 0; tx < 3; ++tx) tiled += savanna().mesh(8.0f, tx, tz, 3).indices.size();
     }
     EXPECT_EQ(tiled, whole.indices.size());
-    // Tile 7 becomes 2, the last of three, and -2 becomes 0.
-    EXPECT_EQ(savanna().mesh(8.0f, 7, -2, 3).positions, savanna().mesh(8.0f, 2, 0, 3).positions) << "tiles clamp";
-    EXPECT_TRUE(savanna().mesh(0.0f).empty());
+    // Tile 7 becomes 2, the last of three, and -2 becomes 0. Both axes are tried past both ends,
+    // and where there is a single tile, any index means that one.
+    struct Case { int x, z, clampedX, clampedZ, perSide; };
+    for (const Case& c : {Case{7, -2, 2, 0, 3}, Case{-2, 7, 0, 2, 3}, Case{3, 1, 2, 1, 3},
+                          Case{1, -1, 1, 0, 3}, Case{5, -5, 0, 0, 1}}) {
+        const render::MeshData asked = savanna().mesh(8.0f, c.x, c.z, c.perSide);
+        const render::MeshData meant = savanna().mesh(8.0f, c.clampedX, c.clampedZ, c.perSide);
+        EXPECT_FALSE(meant.empty());
+        EXPECT_EQ(asked.positions, meant.positions) << "tiles clamp: " << c.x << ", " << c.z;
+        EXPECT_EQ(asked.indices, meant.indices) << "tiles clamp: " << c.x << ", " << c.z;
+    }
+    for (float bad : {0.0f, -0.0f, -8.0f}) { EXPECT_TRUE(savanna().mesh(bad).empty()) << bad; }
 }
 
 TEST(Terrain, SameSeedSameGroundOtherSeedOtherHills) {
@@ -174,5 +225,33 @@
     EXPECT_NEAR(c.waterLevel() - c.height(w.x, w.y), c.settings().waterDepthMetres, 0.05f);
 }
 
+TEST(Terrain, TheLowestAndHighestSeedsMakeSoundGround) {
+    // Seed 0 cancels any multiplication by the seed, and the highest one wraps on any addition.
+    const Terrain lowest(TerrainSettings{.seed = 0});
+    const Terrain highest(TerrainSettings{.seed = std::numeric_limits<std::uint32_t>::max()});
+    for (const Terrain* t : {&lowest, &highest}) {
+        const std::uint32_t seed = t->settings().seed;
+        for (float h : t->heightfield(4.0f).heights) { ASSERT_TRUE(std::isfinite(h)) << seed; }
+        const glm::vec2 w = t->waterCentre();
+        EXPECT_TRUE(t->underWater(w.x, w.y)) << seed;
+        EXPECT_NEAR(t->waterLevel() - t->height(w.x, w.y), t->settings().waterDepthMetres, 0.05f) << seed;
+    }
+    EXPECT_NE(lowest.heightfield(4.0f).heights, highest.heightfield(4.0f).heights);
+}
+
+TEST(Terrain, ASmallerMapEndsAtItsOwnEdge) {
+    const Terrain t(TerrainSettings{.sizeMetres = 128.0f});
+    const Heightfield f = t.heightfield(2.0f);
+    EXPECT_EQ(f.columns, 65);
+    EXPECT_EQ(f.rows, 65);
+    EXPECT_EQ(f.origin, glm::vec2(-64.0f));
+    // 100 is on the default map but past the edge of this one, which lies at 64. Index 37 is the
+    // sample at 10, as -64 + 37 * 2 = 10.
+    EXPECT_FLOAT_EQ(t.height(100.0f, 10.0f), t.height(64.0f, 10.0f));
+    EXPECT_FLOAT_EQ(t.height(10.0f, -100.0f), t.height(10.0f, -64.0f));
+    EXPECT_FLOAT_EQ(f.sample(100.0f, 10.0f), f.at(64, 37));
+    EXPECT_FLOAT_EQ(f.sample(10.0f, -100.0f), f.at(37, 0));
+}
+
 }  // namespace
 }  // namespace sr::art
